When the window and the text calculator disagree on a numeric state value, the window test fails without saying which value differs. The test also repeats the list of state values by hand. Failures should name the value and show both sides, with the comparison as strict as today.

ExpectAlike copies nine doubles from each state into the arrays x and y, then compares the two arrays with one memcmp. The members are written out twice, in an order that has to match by eye. If a slot held different members in x and y, the check would compare unrelated values, and a member left out of both arrays would go unchecked without a sign. The single result also hides the culprit: a failure only says that the memcmp result is not 0.

calculator.h already declares kStateFields, which pairs each numeric member of State with its name, for tools that print or check them. It holds the same nine members as the arrays, so walking it keeps the coverage and removes both lists. I put the comparison into a function of its own, ExpectSameState, because it needs only two states and no control. ExpectAlike then passes it the two calculators' states. The gas and unit checks move along unchanged, since kStateFields covers only the doubles.

The comparison has to stay bitwise. A plain EXPECT_EQ on doubles would fail when both sides are NaN, which is how the state marks an unknown value, and it would accept 0 against -0. I therefore keep memcmp, applied to one pair of doubles at a time. Two NaNs with the same bits still pass, and 0 against -0 still fails.

Suppose FVel is 35 in the window and 36 in the text calculator, with all else equal. At present the memcmp over the whole array is nonzero and the message names no member. With the loop, the FVel check alone fails and adds "FVel: window 35, text view 36". If two members differ, there are two failures instead of one. The SCOPED_TRACE text should still appear, because the function is called within its scope. No new test case is needed, as the existing calls of ExpectAlike exercise the comparison.

@@ -53,6 +53,19 @@
   return accessible != nullptr ? accessible->text(QAccessible::Description) : QString();
 }
 
+// The numeric values bit for bit, so that unknown ones (NaN) compare too; a
+// failure names the value that differs.
+void ExpectSameState(const calc::State& window, const calc::State& text) {
+  for (const calc::StateField& f : calc::kStateFields) {
+    const double x = window.*f.member;
+    const double y = text.*f.member;
+    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0)
+        << f.name << ": window " << x << ", text view " << y;
+  }
+  EXPECT_EQ(window.FGas, text.FGas);
+  EXPECT_EQ(window.FUnit, text.FUnit);
+}
+
 // A shown window and a calculator on strings, started alike, that take the
 // same user events.
 class TwoFaces {
@@ -116,16 +129,7 @@
     for (int i = 0; i < 3; ++i)
       if (Find<QRadioButton>(kUnitButtons[i])->isChecked()) checked = i;
     EXPECT_EQ(checked, view_.SelectedUnit());
-    // The states, bit for bit (unknown values included).
-    const calc::State& a = wnd_.calculator().state();
-    const calc::State& b = text_.calculator().state();
-    const double x[] = {a.FLen, a.FDmr,  a.FTemp, a.FPres, a.FFlow,
-                        a.FVel, a.FSplt, a.FRate, a.FTime};
-    const double y[] = {b.FLen, b.FDmr,  b.FTemp, b.FPres, b.FFlow,
-                        b.FVel, b.FSplt, b.FRate, b.FTime};
-    EXPECT_EQ(std::memcmp(x, y, sizeof x), 0);
-    EXPECT_EQ(a.FGas, b.FGas);
-    EXPECT_EQ(a.FUnit, b.FUnit);
+    ExpectSameState(wnd_.calculator().state(), text_.calculator().state());
   }
 
   TzelWnd& wnd() { return wnd_; }
